The bad-input test only feeds the bridge garbage that never ends with a terminator. Two other kinds of bad input go untested: text too long to be a command that does end with ';', from the rig or from a station program, and a command that a program leaves unfinished when it hangs up. Please cover both, checking that the next valid text still works. The memory limit and the terminal's line limit should also be checked for the megabyte of garbage in both directions. Cases must not disturb one another, and the existing checks must stay.

The class declares two cases, and both send a megabyte with no terminator in it, one from the rig and one from a station program. That exercises one way for input to be bad. CatFramer promises more: a piece longer than kMaxCommand is discarded however it arrived, and a command left unfinished is discarded when the peer goes. Neither promise is exercised here, although both belong to this test's subject, a bridge that stays responsive and bounded.

The two megabyte cases are also uneven. The rig case measures resident memory and fails if it grows by 64 * 1024 KiB or more. The program case checks the "discarded" line, the amount passed on to the rig and the later answer, but it has no memory check. A leak on the application port's side would therefore go unnoticed here. I want the same limit in both cases, so it becomes one named constant instead of a number written twice.

The terminal is the other thing that could grow during a flood. TerminalModel states a maximum of kMaxLines, and a run of garbage arriving in many pieces is a natural way to put pressure on it. Checking lineCount() against that constant at the end of both megabyte cases costs one line each. I compare with the model's own constant so that the test does not repeat the value 100.

For overlong text that does end with ';', I send twice CatFramer::kMaxCommand characters, then ';', then something valid. With kMaxCommand at 1024, that is 2048 filler characters. A pseudo-terminal may deliver them in one read or in several, and the result has to be the same. If everything arrives together, the long piece is dropped when the block is split. If more than the limit arrives before the ';', the run is discarded up to that ';'. In both situations the text behind the ';' survives, so the check does not depend on timing.

Take the rig direction with 2048 'x' characters followed by ";FA00014065000;". Today no case sends this. In the new case the virtual rig must end up holding "FA00014065000;", the reply buffer must be empty, and no line in the rig terminal may be longer than kMaxCommand. This differs from the megabyte case in a useful way: there the first reply after the garbage is lost because it is glued to it, while here the garbage has its own terminator and the very next reply must count.

In the program direction, 2048 'y' characters followed by ";FA;" must produce exactly one answer, the stored frequency, and no 'y' may reach the rig. The case first has the rig send "FA00014070000;" and waits until it is stored. The expected answer then comes from the case itself and not from whatever an earlier one left behind, so the case also works when it is run alone.

The hang-up case sends "FA0001" and waits until pending(1) holds exactly those six characters, which proves that the bridge has read them before the program closes. After close() the buffer must become empty, and the terminal must contain "(6 characters discarded: not a whole CAT command)", the text that showDiscarded builds for a count of six. I look for the exact line and not just the word "discarded", because the megabyte case already leaves lines with that word in the same terminal.

A second program then opens the port, sends "FA;" and must receive "FA00014080000;". This answer alone would not be enough evidence. AppPorts has a provision for a read glued to the end of another program's unfinished command, so a leftover "FA0001" might still lead to a correct answer. The check on the empty buffer is what pins the cleaning up, and the answer shows that the port is still usable afterwards.

Adding cases after the program one exposes a weakness in its connection. It connects readyRead of m_rig with `this` as the context, and its lambda captures the local atRig by reference. Both the test object and m_rig outlive the function, so the connection outlives atRig. While no case follows, little can go wrong. With later cases, any text reaching the rig would append to a destroyed byte array. Using the local program as the context ends the connection with the case, and I prefer that to a shared member that each case would have to clear.

The cases also share application port 1. A StationProgram closes in its destructor, at the end of the function, and the bridge learns of this through the event loop. If the next case opened the port straight away, the news of the old program leaving could arrive while the new one is already writing. In the hang-up case that could empty the buffer at the wrong moment. A cleanup() slot, which Qt Test runs after each case, therefore processes the pending events and then waits until IsOpenedByApp() is false. It needs the QCoreApplication header, which I include explicitly.

Order matters for one existing expectation. The program megabyte case expects "FA00014060000;", which is not a value that it sends itself, so it presumably relies on the rig case before it. The new cases store other frequencies, so they are declared after both existing ones. Qt Test runs the slots in declaration order, and the old expectation therefore still holds without being touched.

I leave out a check at exactly kMaxCommand characters. Whether the ';' counts towards the limit is a detail of the framer, and it would be better pinned down in a test of the framer itself than through two pseudo-terminals. I also avoid comparing exact discard counts for the overlong text, because the count may be spread over several terminal lines depending on how the bytes arrive. The six-character command does not have this problem, since its pending text is confirmed before the hang-up.

@@ -12,6 +12,7 @@
 #include "scripted_messenger.h"
 #include "station_program.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,16 +20,23 @@
 
 #include <sys/stat.h>
 
-// Garbage from the rig or from a station program: the bridge stays responsive and bounded.
+// Garbage from the rig or from a station program (never ended, too long for a command, or broken
+// off as the program hangs up): the bridge stays responsive and bounded.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rigSendingAMegabyteWithoutTerminator();
     void programSendingAMegabyteWithoutTerminator();
+    void rigSendingAnOverlongReply();
+    void programSendingAnOverlongCommand();
+    void programHangingUpInMidCommand();
 
 private:
+    // What a megabyte of garbage may add to the resident memory.
+    static constexpr long kMaxGrownKiB = 64 * 1024;
     static long residentKiB();
 
     QTemporaryDir m_runtime;
@@ -68,6 +76,14 @@
     m_rig.reset();
 }
 
+void TestBadInput::cleanup()
+{
+    // A case's program hangs up as the case ends: the bridge hears of it before the next case
+    // opens the port.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!m_bridge->appPort(1).IsOpenedByApp());
+}
+
 void TestBadInput::rigSendingAMegabyteWithoutTerminator()
 {
     const long before = residentKiB();
@@ -88,7 +104,8 @@
     // the input many times over.
     const long grown = residentKiB() - before;
     qInfo("resident memory grew by %ld KiB for 1 MiB of garbage", grown);
-    QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < kMaxGrownKiB, qPrintable(QString::number(grown)));
+    QVERIFY(m_bridge->terminal(0).lineCount() <= TerminalModel::kMaxLines);
 }
 
 void TestBadInput::programSendingAMegabyteWithoutTerminator()
@@ -96,7 +113,8 @@
     StationProgram program(m_bridge->appPort(1).DevicePath());
     QTRY_VERIFY(m_bridge->appPort(1).IsOpenedByApp());
     QByteArray atRig;
-    connect(m_rig.get(), &PtyDevice::readyRead, this, [&] { atRig += m_rig->readAll(); });
+    connect(m_rig.get(), &PtyDevice::readyRead, &program, [&] { atRig += m_rig->readAll(); });
+    const long before = residentKiB();
     const QByteArray chunk(16 * 1024, 'y');
     for (int i = 0; i < 64; ++i) {
         program.write(chunk);
@@ -107,6 +125,51 @@
     QVERIFY(atRig.size() < 1024); // the garbage was not passed on
     program.write("FA;FA;");
     QTRY_COMPARE(program.received(), QByteArray("FA00014060000;"));
+    const long grown = residentKiB() - before;
+    QVERIFY2(grown < kMaxGrownKiB, qPrintable(QString::number(grown)));
+    QVERIFY(m_bridge->terminal(1).lineCount() <= TerminalModel::kMaxLines);
+}
+
+void TestBadInput::rigSendingAnOverlongReply()
+{
+    // The garbage has a ';' of its own, so the reply right behind it counts.
+    m_rig->write(QByteArray(2 * CatFramer::kMaxCommand, 'x') + ";FA00014065000;");
+    QTRY_COMPARE(m_bridge->rig().get(Entry::FA), QByteArray("FA00014065000;"));
+    QVERIFY(m_bridge->rigReplies().pending().isEmpty());
+    for (const QByteArray &line : m_bridge->terminal(0).lines())
+        QVERIFY(line.size() <= CatFramer::kMaxCommand);
+}
+
+void TestBadInput::programSendingAnOverlongCommand()
+{
+    m_rig->write("FA00014070000;");
+    QTRY_COMPARE(m_bridge->rig().get(Entry::FA), QByteArray("FA00014070000;"));
+    StationProgram program(m_bridge->appPort(1).DevicePath());
+    QTRY_VERIFY(m_bridge->appPort(1).IsOpenedByApp());
+    QByteArray atRig;
+    connect(m_rig.get(), &PtyDevice::readyRead, &program, [&] { atRig += m_rig->readAll(); });
+    program.write(QByteArray(2 * CatFramer::kMaxCommand, 'y') + ";FA;");
+    QTRY_COMPARE(program.received(), QByteArray("FA00014070000;"));
+    QVERIFY(!atRig.contains('y'));
+}
+
+void TestBadInput::programHangingUpInMidCommand()
+{
+    m_rig->write("FA00014080000;");
+    QTRY_COMPARE(m_bridge->rig().get(Entry::FA), QByteArray("FA00014080000;"));
+    StationProgram first(m_bridge->appPort(1).DevicePath());
+    QTRY_VERIFY(m_bridge->appPort(1).IsOpenedByApp());
+    first.write("FA0001");
+    QTRY_COMPARE(m_bridge->appPorts().pending(1), QByteArray("FA0001"));
+    first.close();
+    QTRY_VERIFY(m_bridge->appPorts().pending(1).isEmpty());
+    QTRY_VERIFY(m_bridge->terminal(1).lines().contains(
+        "(6 characters discarded: not a whole CAT command)"));
+    // The next program starts afresh.
+    StationProgram next(m_bridge->appPort(1).DevicePath());
+    QTRY_VERIFY(m_bridge->appPort(1).IsOpenedByApp());
+    next.write("FA;");
+    QTRY_COMPARE(next.received(), QByteArray("FA00014080000;"));
 }
 
 QTEST_MAIN(TestBadInput)
